The text lists and text maps in Wi-Fi session messages are handled by repeated code. The catalog and request builders spell out the same array and object loops, and the readers for requested file names, manifest files and the entry catalog repeat the same lookup and type check. A rule such as "a missing or wrongly typed member reads as empty" therefore has to be kept in step by hand. Please state each of these rules once in the message code. The bytes sent, the values read, their order and the exceptions thrown must stay exactly as they are.

The message code has two small shared functions in `lan_message_detail`: `typed`, which opens the object with its type, and `textOf`, which turns a JSON value into text. Everything larger than a single value is written out by hand where it is needed. A list of texts and a map of texts are the two shapes that recur, and both are exchanged with another device, so their handling deserves one definition.

On the writing side, `catalog` writes an array for `fingerprints`, then an object for `entriesByUuid`, then a second object for `attachmentDigestsByUuid`. The two object loops differ only in the member name and the map. `request` repeats the array loop for `fileNames`. The chained calls also make the nesting harder to follow: in `catalog`, one statement closes the fingerprint array and opens the uuid object, so the end of one member and the start of the next share a line.

On the reading side, `requestedFileNames`, `manifestFiles` and `entryCatalog` each call `m_json.find`, compare the result with `m_json.end()` and test `is_array()`. `entryCatalog` states that condition positively, while the other two return early on its negation. The local lambda `readMap` does the same for objects, but it lives inside one function and fills its target through a reference. The rule is identical in all of these places, and a reader has to compare the conditions to be sure of that.

I want a matching pair for each shape: `writeTextList` with `readTextList`, and `writeTextMap` with `readTextMap`. Below the two readers sits `memberOfType`, which returns a pointer to the member's value, or null when the member is missing or has another type. `manifestFiles` calls `memberOfType` directly, because its elements are file listings and must go through `SyncFileMeta::fromJson` instead of becoming texts.

One alternative is `JsonFields::requireArray`, but it belongs to the strict readers, which fail with `JsonFormatException`. Here a missing `fileNames` or one that is not an array has to give an empty list, so using it would change what a peer's message does. `JsonFields::find` tolerates a missing member but says nothing about its type, so each caller would still need its own check. A small local function that combines both conditions fits better.

Another alternative is to promote only the `readMap` lambda and leave the arrays alone. That would keep the array condition in three copies, which is the larger part of the repetition. I also considered one template that reads any list through a converter. With two lists of texts and one list of file metadata, such a template would be harder to read than the three-line lookup that remains in `manifestFiles`.

For the bytes, consider a catalog with the fingerprints `f2` and `f1` and no entries. The present lines sort the list and produce `{"type":"catalog","fingerprints":["f1","f2"],"entriesByUuid":{}}`. The new lines make the same writer calls in the same order: type, key, array, two values, end of array, key, empty object, end of object. The text is therefore identical. The sorting stays in `catalog`, since it is a decision about fingerprints. `writeTextList` must keep the order it is given, because `request` sends its names in the caller's order.

The digest map keeps its own condition. An empty `attachmentDigestsByUuid` is left out of the message, while an empty `entriesByUuid` is written as `{}`. It would be tempting to put the emptiness test into `writeTextMap`, but that would drop `entriesByUuid` from the example above and change the exchanged text. The test therefore stays in `catalog`, and the comment explaining it stays true.

For reading, take `{"type":"request","fileNames":["a.bin",5]}`. Today `requestedFileNames` returns `a.bin` and `5`, because `textOf` converts a number to its JSON text. `readTextList` uses `textOf` on each element in array order, so the result is the same two texts. If `fileNames` is the string `"a.bin"` instead of an array, the present check returns an empty list. In the new code `memberOfType` returns null for it, and the list stays empty too.

In `entryCatalog`, assigning the result of `readTextMap` replaces filling the map in place. The `EntryCatalog` has just been created and its maps are empty, so both ways give the same content. Each item still goes through `OrderedStringMap::insert` in the order of the JSON members. The fingerprints pass through a `QStringList` before they enter the set, which costs one extra list. The set ignores repeats as before, so `["b","a","b"]` still gives `b` and `a` in that order. The members also remain independent of each other.

`manifestFiles` needs the least change. `files` becomes a pointer instead of an iterator, and the loop over `*files` works with either. The comment about one bad listing failing the whole call remains accurate, since the conversion still throws from inside the loop. The pointer refers to a value inside `m_json`, which the const member function does not modify, so it remains valid for the whole loop.

Callers need no change, because no public signature changes: the transport still loops over `requestedFileNames()` and passes `entryCatalog()` on. Tests should pin the exact catalog text with and without attachment digests, and the order of the names in a request. On the reading side they should cover a missing member and a wrongly typed one for the lists and both maps, plus an element that is not a string. All of those expectations hold for the present code as well, which makes them a suitable check for this refactoring.

@@ -27,6 +27,48 @@
 
 QString textOf(const nlohmann::ordered_json& value) { return JsonFields::anyAsText(value); }
 
+// Writes one member holding an array of texts, in the order of the list.
+CanonicalJsonWriter& writeTextList(CanonicalJsonWriter& out, QStringView name, const QStringList& texts) {
+    out.key(name).beginArray();
+    for (const QString& text : texts)
+        out.value(text);
+    return out.endArray();
+}
+
+// Writes one member holding an object of texts, in the order of the map.
+CanonicalJsonWriter& writeTextMap(CanonicalJsonWriter& out, QStringView name, const OrderedStringMap& texts) {
+    out.key(name).beginObject();
+    for (const auto& [key, text] : texts)
+        out.member(key, text);
+    return out.endObject();
+}
+
+// The member's value, or null when the member is missing or has another type. The readers take
+// both cases as an empty list or map.
+const nlohmann::ordered_json* memberOfType(const nlohmann::ordered_json& message, const char* key,
+                                           nlohmann::ordered_json::value_t type) {
+    const auto member = message.find(key);
+    return member != message.end() && member->type() == type ? &*member : nullptr;
+}
+
+// Reads what writeTextList writes; elements that are not strings are converted by textOf.
+QStringList readTextList(const nlohmann::ordered_json& message, const char* key) {
+    QStringList texts;
+    if (const auto* list = memberOfType(message, key, nlohmann::ordered_json::value_t::array))
+        for (const auto& item : *list)
+            texts << textOf(item);
+    return texts;
+}
+
+// Reads what writeTextMap writes, in the order of the JSON object's members.
+OrderedStringMap readTextMap(const nlohmann::ordered_json& message, const char* key) {
+    OrderedStringMap texts;
+    if (const auto* map = memberOfType(message, key, nlohmann::ordered_json::value_t::object))
+        for (auto it = map->begin(); it != map->end(); ++it)
+            texts.insert(QString::fromStdString(it.key()), textOf(it.value()));
+    return texts;
+}
+
 } // namespace lan_message_detail
 
 namespace lmd = lan_message_detail;
@@ -65,21 +107,13 @@
     // The two maps below keep the catalog's own order.
     fingerprints.sort();
     CanonicalJsonWriter out(64 * (fingerprints.size() + 2 * catalog.entriesByUuid.size()) + 64);
-    lmd::typed(out, u"catalog").key(u"fingerprints").beginArray();
-    for (const QString& fp : fingerprints)
-        out.value(fp);
-    out.endArray().key(u"entriesByUuid").beginObject();
-    for (const auto& [uuid, fp] : catalog.entriesByUuid)
-        out.member(uuid, fp);
-    out.endObject();
+    lmd::typed(out, u"catalog");
+    lmd::writeTextList(out, u"fingerprints", fingerprints);
+    lmd::writeTextMap(out, u"entriesByUuid", catalog.entriesByUuid);
     // An empty digest map is left out altogether; entryCatalog reads the missing member back as an
     // empty map, so nothing is lost.
-    if (!catalog.attachmentDigestsByUuid.isEmpty()) {
-        out.key(u"attachmentDigestsByUuid").beginObject();
-        for (const auto& [uuid, digest] : catalog.attachmentDigestsByUuid)
-            out.member(uuid, digest);
-        out.endObject();
-    }
+    if (!catalog.attachmentDigestsByUuid.isEmpty())
+        lmd::writeTextMap(out, u"attachmentDigestsByUuid", catalog.attachmentDigestsByUuid);
     out.endObject();
     return written(out.bytes());
 }
@@ -95,10 +129,8 @@
 
 LanSyncMessage LanSyncMessage::request(const QStringList& fileNames) {
     CanonicalJsonWriter out;
-    lmd::typed(out, u"request").key(u"fileNames").beginArray();
-    for (const QString& name : fileNames)
-        out.value(name);
-    out.endArray().endObject();
+    lmd::typed(out, u"request");
+    lmd::writeTextList(out, u"fileNames", fileNames).endObject();
     return written(out.bytes());
 }
 
@@ -173,20 +205,13 @@
 }
 
 QStringList LanSyncMessage::requestedFileNames() const {
-    QStringList out;
-    const auto names = m_json.find("fileNames");
-    // A member that is present but not an array also gives the empty list.
-    if (names == m_json.end() || !names->is_array())
-        return out;
-    for (const auto& name : *names)
-        out << lmd::textOf(name);
-    return out;
+    return lmd::readTextList(m_json, "fileNames");
 }
 
 std::vector<SyncFileMeta> LanSyncMessage::manifestFiles() const {
     std::vector<SyncFileMeta> out;
-    const auto files = m_json.find("files");
-    if (files == m_json.end() || !files->is_array())
+    const auto* files = lmd::memberOfType(m_json, "files", Json::value_t::array);
+    if (!files)
         return out;
     // One bad listing fails the whole call; the listings read before it are not returned.
     for (const auto& f : *files)
@@ -196,23 +221,13 @@
 
 EntryCatalog LanSyncMessage::entryCatalog() const {
     EntryCatalog catalog;
-    const auto fingerprints = m_json.find("fingerprints");
-    if (fingerprints != m_json.end() && fingerprints->is_array())
-        for (const auto& fp : *fingerprints)
-            catalog.fingerprints.insert(lmd::textOf(fp));
-    // Fills one map in the order of the JSON object's members and leaves it empty when the member
-    // is missing or not an object.
-    const auto readMap = [this](const char* key, OrderedStringMap& into) {
-        const auto map = m_json.find(key);
-        if (map == m_json.end() || !map->is_object())
-            return;
-        for (auto it = map->begin(); it != map->end(); ++it)
-            into.insert(QString::fromStdString(it.key()), lmd::textOf(it.value()));
-    };
     // The members are read independently: nothing here checks that a fingerprint in the map is
     // also in the list, or that both maps hold the same uuids.
-    readMap("entriesByUuid", catalog.entriesByUuid);
-    readMap("attachmentDigestsByUuid", catalog.attachmentDigestsByUuid);
+    const QStringList fingerprints = lmd::readTextList(m_json, "fingerprints");
+    for (const QString& fp : fingerprints)
+        catalog.fingerprints.insert(fp);
+    catalog.entriesByUuid = lmd::readTextMap(m_json, "entriesByUuid");
+    catalog.attachmentDigestsByUuid = lmd::readTextMap(m_json, "attachmentDigestsByUuid");
     return catalog;
 }
 
